The heavy equipment delivery forms name the equipment, the place and the delivery address, but not how heavy or how large the equipment is, or what it arrives on. Those facts decide whether the ground, the route and the lift are adequate, so the plan cannot be checked without them. Give the table on both forms a row each for weight, outer size and vehicles, below the address, with a red sample to overwrite like the existing ones. The address must stay where it is, and the drawing area may lose three rows at its top.

Each form is a title row followed by a small table, and every position on it is an offset from that title. The present table has three rows: the equipment name at offset 2, the place at offset 3 and the delivery address at offset 4. The name and the place come from `Sample`, which holds just `equipment` and `place`, and they are written in red. The address comes from the `Edit59` input. Nothing on this table says what the equipment weighs, how large it is or which vehicle brings it.

That is a real gap for a plan that is about heavy equipment. A reader who has to judge the ground or the lifting gear needs the weight, a reader who has to judge the route needs the outer size, and both need to know the vehicle. Today the user would have to squeeze these facts into the pasted drawing or into the equipment name. Three more labelled rows put them where a reader looks first.

I put the new rows after the address, at offsets 5, 6 and 7, and not between the equipment name and the place. Grouping weight and size directly under the name would read slightly better, but it would move the address down. `PageLayout` takes its `textRuns` as absolute cell ranges, and the range for the address is probably written for the row it has now. Leaving the address at offset 4 means that those ranges stay right and that a long address is still fitted to its cells.

The values are samples and not inputs. `Form::text` throws for an unknown name, and I know of no input that holds a weight, a size or a vehicle for this equipment. Adding inputs would reach into the registry and the saved files, which is far more than this form needs. The equipment name and the place already work as red text that the user overwrites in the finished sheet, so the three new facts follow the same convention and become three more members of `Sample`.

With five sample rows, the pair of calls that writes a table row and then its red value would appear five times. I fold the pair into a small member function, `sampleRow`, which calls `tableRow` and then `writeInRed` on the E cell at the same offset. For the equipment name and the place this issues the same calls in the same order as now, so their cells do not change. The address keeps its own two statements, because its value is the user's text and is not red.

The rules of the table have to grow with it. In `kTableLines` the bottom edge sits at row 4, and the row rules, the line beside the "No." column and the line between labels and values all stop at row 4. If only the texts were added, the new rows would stand unframed below a closed table. I name the last row `kTableEnd`, with the value 7, and use it in those four entries. The merged cell under " No. " must reach the same row, so it uses the constant too. The side lines of the form already run from row 2 to row 41 and need no change.

The first form's title is on row 5. At present its address is in E9, the table closes under row 9, and row 10 is the first row of the drawing area. Afterwards E9 still holds the address, E10 holds "約 2,500 kg", E11 holds the size, E12 holds the vehicles, and the table closes under row 12. The number cell is merged over B8:B12 where it is now B8:B9.

The second form starts 48 rows lower, so its title is on row 53 and its address is in E57. Its new values go to E58, E59 and E60, with "約 120 kg" as the weight of the distribution board. Because every position is an offset from the title, the second form needs nothing of its own apart from its sample texts.

The space comes from the drawing area. It now spans offsets 5 to 35, which is 31 rows, and it will span offsets 8 to 35, which is 28 rows. Its bottom edge at row 35 does not move, so nothing below it shifts and the page length is unchanged. The red note that asks for the drawing is at offset 15, which is still inside the area. I accept the loss of three rows, since a pasted drawing can be scaled.

The sample texts need some care, because `setValue` treats a number or a date as if it were typed. Each new value carries words or units, so it should stay text. A test should pin down the three labels and red values on both forms, the address still in E9 and E57, the bottom edge under rows 12 and 60, and the merged number cells B8:B12 and B56:B60. Any existing check that compares the whole sheet with stored contents has to take in the new rows, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 // 機器搬入計画(重量物): two one-page delivery forms for heavy equipment. Each
-// names the equipment, the place it goes to and the delivery address in a
-// small framed table, leaves a framed area for the delivery drawing the user
-// pastes in, and lists four precautions; the red samples (a cubicle, then a
-// lighting distribution board) are there to be overwritten.
+// names the equipment, the place it goes to, the delivery address, the weight,
+// the outer size and the vehicles used in a small framed table, leaves a
+// framed area for the delivery drawing the user pastes in, and lists four
+// precautions; the red samples (a cubicle, then a lighting distribution
+// board) are there to be overwritten.
 #include <iterator>
 #include <span>
 #include <string>
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr int kFirstFormRow = 5, kFormRows = 48;  // a form a page
+constexpr int kTableEnd = 7;  // last row of the equipment table, counted from the form's title
 
 struct Sample {
     std::string_view equipment, place;
+    std::string_view weight, size, vehicles;  // what ground, route and lift are judged by
 };
 constexpr Sample kSamples[] = {
-    {"キュービクル", "屋上キュービクル置場"},
-    {"電灯分電盤 【 1L-1 】", "【 1階 】 PS内"},
+    {"キュービクル", "屋上キュービクル置場",
+     "約 2,500 kg", "W 2,400 × D 2,000 × H 2,400 mm",
+     "25 t ラフテレーンクレーン、10 t トラック"},
+    {"電灯分電盤 【 1L-1 】", "【 1階 】 PS内",
+     "約 120 kg", "W 700 × D 200 × H 1,800 mm",
+     "2 t トラック、台車"},
 };
 
 // A line of the form over columns first..last, rows counted from its title.
@@ -36,10 +43,10 @@
     {"B", 2, "J", 2, Edge::Top},     // top of the equipment table
     {"A", 2, "A", 41, Edge::Right},  // left side of the form
     {"K", 2, "K", 41, Edge::Left},   // right side of the form
-    {"B", 4, "J", 4, Edge::Bottom},  // bottom of the equipment table
-    {"C", 2, "J", 4, Edge::Top},     // above each table row
-    {"C", 2, "C", 4, Edge::Left},    // between the "No." column and the labels
-    {"E", 2, "E", 4, Edge::Left},    // between labels and values
+    {"B", kTableEnd, "J", kTableEnd, Edge::Bottom},  // bottom of the equipment table
+    {"C", 2, "J", kTableEnd, Edge::Top},             // above each table row
+    {"C", 2, "C", kTableEnd, Edge::Left},            // between the "No." column and the labels
+    {"E", 2, "E", kTableEnd, Edge::Left},            // between labels and values
 };
 constexpr FormLine kBottomLines[] = {
     {"B", 35, "J", 35, Edge::Bottom},  // of the drawing area
@@ -63,6 +70,13 @@
         sheet_.range(at("E", offset), at("J", offset)).setMergeCells(true);
     }
 
+    // A row of the equipment table whose value is a red sample for the user
+    // to overwrite.
+    void sampleRow(int offset, std::string_view label, std::string_view value) const {
+        tableRow(offset, label);
+        writeInRed(sheet_, at("E", offset), value);
+    }
+
     void drawLines(std::span<const FormLine> lines) const {
         for (const FormLine& line : lines)
             drawEdge(sheet_.range(at(line.first, line.firstRow), at(line.last, line.lastRow)), line.edge, kFrameLine);
@@ -75,15 +89,16 @@
         writeSiteLine(chapter_, at("B", 1));
 
         sheet_.range(at("B", 2)).setValue(" No. ");
-        tableRow(2, " 機 器 名 ");
-        writeInRed(sheet_, at("E", 2), sample.equipment);
-        tableRow(3, " 搬入場所 ");
-        writeInRed(sheet_, at("E", 3), sample.place);
+        sampleRow(2, " 機 器 名 ", sample.equipment);
+        sampleRow(3, " 搬入場所 ", sample.place);
         tableRow(4, " 搬入住所 ");
         sheet_.range(at("E", 4)).setValue(chapter_.text("Edit59"));
+        sampleRow(5, " 機器質量 ", sample.weight);
+        sampleRow(6, " 外形寸法 ", sample.size);
+        sampleRow(kTableEnd, " 搬入車両 ", sample.vehicles);
 
         drawLines(kTableLines);
-        sheet_.range(at("B", 3), at("B", 4)).setMergeCells(true);  // the number, under " No. "
+        sheet_.range(at("B", 3), at("B", kTableEnd)).setMergeCells(true);  // the number, under " No. "
         drawLines(kBottomLines);
         writeInRed(sheet_, at("D", 15), "※搬入計画図を貼り付けて作成願います。");
 
